The sampler stress test runs thread churn and report fetching against a free-running sampler, but no class is loaded while they run. In a real program classes keep loading under the profiler, and the sampler and the report look methods up in the registry at the same time. A race between a class load and those lookups would go unseen here. The stress run should also load new classes throughout, have a long-lived thread execute their methods, and confirm afterwards that each loaded method is registered and that such classes appear in the final report.

The stress test describes three parties: the sampler running without stepping, a thread that starts and ends short-lived threads, and the main thread fetching reports. All three put load on the thread lists and the statistics. None of them changes the class registry during the run, so from the first report to the last the set of known methods stays fixed.

That leaves a real gap. The registry's documentation says the class and method maps are written during class loads and read on other threads, by the sampler and by the sampling report among others, and that m_ClassLock guards each access. The maps are flat hash maps, so an insertion can move all the entries at once. A reader that skipped the lock would be harmless in the present test, because nothing is inserted while it reads. With loads running alongside, the same mistake has a chance to crash, to corrupt a report or to lose a class.

I want a fourth party: a loader thread that delivers one CLASS_LOAD event after another until running becomes false. I could instead put the loads inside the churn loop, but then a class load could never overlap a thread start or a thread end, since one OS thread would be doing both. A separate thread allows all those overlaps. It attaches itself under the name "loader", just as the churn thread attaches as "starter", so events are delivered from a proper Java thread.

Loading alone exercises only the writing side of the new entries. For the sampler to meet the new methods, some thread has to be executing them. I add a long-lived thread called "late" and point its call trace at the method of the class that has just been loaded. The order matters: the event is delivered first and the trace is set afterwards, so no sample can meet one of these methods before it is registered. That is also how a JVM behaves, since a method runs only after its class has loaded. I don't use the short-lived threads for this, because each one ends soon after it starts and might never be sampled.

The handles must not collide with those already in use. The test has kMethods equal to 40, and the methods of app.Work take the numbers 1 to 40, so the late methods start after them. For n equal to 1 the loader registers app.Late1 with class handle 2 and method handle 41; for n equal to 3 it registers app.Late3 with class handle 4 and method handle 43. Fresh handles each time mean that every load is a true insertion, not a replacement of an earlier record, and no existing method changes its name in the middle of a report.

The loader needs a brake. Flat out, it could register a huge number of classes in the 1500 milliseconds of the run, and since the late thread visits each of them, its call tree and each report would grow as well. The test would then measure report size more than interleaving. A pause of one millisecond after each load limits the run to roughly 1500 classes, which still gives plenty of overlap.

Shutdown has to cover both helper threads. Setting running to false stops both loops, and I join both before the last report is fetched, so that report and the checks after it see a registry that no longer changes. The counter lateClasses can be a plain int for the same reason: only the loader writes it, and the main thread reads it only after the join.

Then there is what to pin down. The counter must be above zero, otherwise the loader proved nothing. Each method from 41 up to 40 plus lateClasses must be known to hasMethod, which catches an insertion lost to a race. The last report must contain "app.Late", which shows that samples of the new methods reached the front end with their names. Under the present lines a search for that text would fail, because no such class exists; with the loader running, the late thread has a late method in its trace from the first load onwards, so the sampler has nearly the whole run to meet one.

I deliberately don't require every late class to appear in the report. The trace moves on about once a millisecond, and nothing guarantees that the sampler visits the late thread during each of those intervals, so such a check would depend on scheduling. The existing checks on the reports, on steady0 and on the faults stay as they are, and they now also hold the agent to whole reports while classes load.

@@ -1,5 +1,6 @@
-// The sampler flat out over many threads while threads start and end and
-// the front end fetches reports: no crash, no deadlock, every report whole.
+// The sampler flat out over many threads while threads start and end,
+// classes load and the front end fetches reports: no crash, no deadlock,
+// every report whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +14,9 @@
 
 using sim::methodId;
 
-// Three parties run at once: the sampler without stepping, a thread that starts and ends
-// short-lived threads, and this one fetching reports. Long-lived threads beside them keep the
-// reports from being empty.
+// Four parties run at once: the sampler without stepping, a thread that starts and ends
+// short-lived threads, a thread that loads classes, and this one fetching reports. Long-lived
+// threads beside them keep the reports from being empty.
 TEST_F(AgentTest, SamplerStressWithThreadChurnAndReports) {
     ASSERT_EQ(load("0,10,1"), JNI_OK);
     constexpr int kMethods = 40;
@@ -39,6 +40,12 @@
         vm().deliverThreadStart(env, ("steady" + std::to_string(t)).c_str());
     }
 
+    // One more long-lived thread, which moves into each class as soon as it is loaded. Until the
+    // first of them it runs a method of app.Work.
+    JNIEnv* lateEnv = vm().newThread("late");
+    vm().setCallTrace(lateEnv, {{1, methodId(1)}});
+    vm().deliverThreadStart(lateEnv, "late");
+
     std::atomic<bool> running{true};
     std::thread churn([&] {
         vm().attachCurrentThread("starter");
@@ -57,6 +64,26 @@
         }
     });
 
+    // Written by the loader only, and read here only after it is joined.
+    int lateClasses = 0;
+    std::thread loader([&] {
+        vm().attachCurrentThread("loader");
+        while (running) {
+            int n = lateClasses + 1;
+            // Handles that follow those of app.Work and its methods, so each load is a new entry
+            // in the registry and renames nothing.
+            sim::ClassLoadEvent lateLoad(sim::objectId(1 + n), "app.Late" + std::to_string(n), "Late.java",
+                                         {{methodId(kMethods + n), "run", "()V", 1, 9}});
+            vm().deliver(lateLoad.event());
+            // Only now may the method turn up in a trace: a JVM runs no method of a class that
+            // it has not loaded.
+            vm().setCallTrace(lateEnv, {{5, methodId(kMethods + n)}, {1, methodId(1)}});
+            lateClasses = n;
+            // Keeps the registry and the late thread's call tree to a moderate size.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     int reports = 0;
     std::string problem;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -67,14 +94,22 @@
         ++reports;
     }
     running = false;
-    // Once this thread is joined, no more threads start or end while the last report is fetched
-    // and the faults are read.
+    // Once these two are joined, no more threads start or end and no more classes load while the
+    // last report is fetched and the faults are read.
     churn.join();
+    loader.join();
     std::string last = text(Java_qelt_trace_Trace_getSamplingData(mainEnv(), nullptr));
     EXPECT_EQ(problem, "") << "report " << reports;
     EXPECT_EQ(sim::checkSamplingReport(last), "");
     EXPECT_GT(reports, 1);
     // An empty report also passes the checker, so this proves that sampling really took place.
     EXPECT_NE(last.find("CallTree|0|steady0|"), std::string::npos);
+    // No class loaded during the run got lost among the readers of the registry.
+    EXPECT_GT(lateClasses, 0);
+    for (int n = 1; n <= lateClasses; ++n)
+        EXPECT_TRUE(registry().hasMethod(methodId(kMethods + n))) << "app.Late" << n;
+    // The sampler met such classes and the report names them. Which ones it met depends on the
+    // scheduling, so any will do.
+    EXPECT_NE(last.find("app.Late"), std::string::npos);
     EXPECT_TRUE(vm().faults().empty()) << vm().faults().front();
 }
